Breeding next to a grid that refuses the copy wastes the breeder's chance. breed_monster settles on the first unoccupied floor grid it draws, and if creation then turns that grid down, nothing is born, even with a usable grid beside it. A copy that inherits an ego the data no longer defines is lost in the same way, and a breeder on the arena floor can bring the border guard instead of a copy. Breeding should use its remaining tries after a refused grid, roll a new ego when the parent's is undefined, and make nothing on the arena floor.

breed_monster draws grids around the breeder with scatter, up to BREED_TRIES times, and stops at the first one that has FF_FLOOR and no occupant. It then chooses an ego and hands everything to create_monster_at, whose answer it returns. The weakness is in the hand-over: the loop's idea of a usable grid is much looser than the one creation applies, and by the time creation objects, the loop is over.

Creation starts by calling grid_takes_monster, which by its own comment wants a grid that is inside the level, floor, free, not barred and not warded. The breeding loop knows only about floor and free. So a barred floor grid satisfies the loop and fails creation. After the merge, create_monster_at also asks race_can_enter_feature, and the loop has no counterpart for that question either.

Take a breeder with two open neighbours, one a barred floor grid and the other plain floor. If the first draw gives the barred grid, found becomes true, the loop ends after one try out of 18, create_monster_at returns false and so does breed_monster. With the new code the barred grid merely uses up that one try. The second try may give the plain grid, and the copy is born there. If the plain grid comes up first, both versions behave alike.

The simplest remedy would be to call create_monster_at inside the loop and go on while it returns false. I don't like that, because a false from creation can also mean that the race may not appear on this level or that no slot is free, and no other grid cures either. It would also mean choosing the ego again at each attempt, or carrying it along anyway. Asking the two grid questions directly keeps the loop about grids.

For the first question I can use grid_takes_monster as it stands. It takes the position, the cave and the coordinates, which the loop has at hand, and it already covers the level's bounds, the floor flag and the occupant. The loop's separate range check and floor test therefore become redundant, and the rules for a usable grid live in one function that breeding and creation share.

The second question depends on the ego, because create_monster_at asks it of the record race_with_ego returns. Testing the breeder's own record would be wrong whenever the copy gets a different ego. So the search has to know the copy's ego before it can accept a grid, and find_breeding_grid must return the ego together with the coordinates. Otherwise creation could be given a different ego from the one the grid was checked against.

The order of the random draws matters here. At present the ego is chosen after the grid, so choosing it before the loop would shift the generator's sequence for ordinary breeding. I choose it at the first grid that passes grid_takes_monster instead. When that first grid also suits the race, the sequence is the same as today: the scatter draws, then the ego draws, then whatever creation uses.

The ego is chosen once per breeding, not once per grid. If a refused feature led to another roll, egos that suit the surrounding terrain would become more common than the roll intends, and a breeder beside water or lava would get several rolls for one birth. Keeping the first choice and moving on to another grid leaves the ego odds to breeding_ego alone.

The inherited ego has its own gap. With m->ego set, a roll of rand_int(100) below 50 passes that ego on unchecked, and create_monster_at refuses any nonzero ego that is out of range or has no name in re_info. Suppose a monster carries ego 40 and the ego data no longer defines entry 40: every roll from 0 to 49 then ends in a refusal, which is half of them. The new code sees that ego 40 is undefined, skips the coin toss and calls roll_monster_ego, as it does for a breeder with no ego.

To keep breeding and creation in agreement on this, I move the test into ego_is_defined and use it in both places. It treats 0 as undefined, since 0 stands for no ego, so create_monster_at has to ask only about nonzero values. That preserves its present answers: 0 is accepted, and negative, too large or nameless values are refused.

The arena floor is a different kind of miss. race_may_appear replaces whatever race was asked for with R_IDX_ZU_AON when the depth equals ARENA_DEPTH, which is 196. A breeder standing there without an ego therefore asks for its own race, and if the remaining rules allow it, the border guard appears. The header promises one copy of the monster, so breeding should decline there. I put that check in breed_monster and leave the replacement alone, because other placement presumably relies on it.

Because the merge now happens before creation has examined the race index, I also want that index validated earlier. The test at the top of race_may_appear becomes race_is_defined, and breed_monster calls it before reading the race's flags. For an undefined race the result is false, as it is now, only sooner and without drawing any grids. Nothing changes for a race the table does define.

The other conditions stay: clones above BREED_CLONE_LIMIT, monsters with their own record, uniques and town sectors still do not breed, and the copy still gets ten more clone value and one more generation. Callers in melee, projection and the monster's own turn still receive a bool with the same meaning. What does change is the rate: a breeder beside refused grids succeeds somewhat more often, which is the point. One whose neighbours all refuse still fails after 18 tries.

A test should surround a breeder with barred floor and leave one plain grid, then breed repeatedly from fixed seeds and check that some births occur after a barred grid was drawn first, always on the plain grid. A second should bar every neighbour and expect false with no new monster. A third should give the breeder an undefined ego and check that the copy never carries it. A fourth should place a breeder at depth 196 and expect false and no border guard. Finally, an open-floor case with a fixed seed should give the same grid and ego as before.

@@ -164,6 +164,19 @@
     }
 }
 
+// Whether the race table holds a race of that index.
+static bool race_is_defined(int r_idx)
+{
+    return r_info && r_idx > 0 && r_idx < MAX_R_IDX && r_info[r_idx].name;
+}
+
+// Whether the ego table holds an ego of that index; 0, no ego, is none. A
+// monster can outlive its ego when the ego data change.
+static bool ego_is_defined(int e_idx)
+{
+    return re_info && e_idx > 0 && e_idx < MAX_RE_IDX && re_info[e_idx].name;
+}
+
 // The grid itself must take a monster: in memory, inside the level, floor,
 // free, not barred and not warded.
 static bool grid_takes_monster(const worldpos *wpos, level_cave cave, int y, int x)
@@ -187,8 +200,10 @@
 static bool race_may_appear(int *r_idx_io, int e_idx, uint32_t reserved, const worldpos *wpos, int depth)
 {
     int r_idx = *r_idx_io;
-    if (!r_info || r_idx <= 0 || r_idx >= MAX_R_IDX || !r_info[r_idx].name)
-        return false;
+    if (!race_is_defined(r_idx))
+        return false;
+    // Whatever race was asked for, the arena floor makes its border guard;
+    // breeding, which wants a copy of the breeder, stays away from it.
     if (depth == ARENA_DEPTH) {
         r_idx = R_IDX_ZU_AON;
         if (!r_info[r_idx].name)
@@ -318,7 +333,7 @@
 bool create_monster_at(const worldpos *wpos, int y, int x, int r_idx, int e_idx, uint32_t reserved,
                        bool asleep, int clone, int clone_summon)
 {
-    if (!wpos || e_idx < 0 || e_idx >= MAX_RE_IDX || (e_idx && (!re_info || !re_info[e_idx].name)))
+    if (!wpos || (e_idx && !ego_is_defined(e_idx)))
         return false;
     level_cave cave = find_level_cave(wpos);
     if (!cave || !grid_takes_monster(wpos, cave, y, x))
@@ -329,6 +344,8 @@
 
     monster_race_type merged;
     monster_race_type *r = race_with_ego(r_idx, e_idx, reserved, &merged);
+    // The ego can change what the race enters, so the merged record is asked;
+    // find_breeding_grid asks the same before it settles on a grid.
     if (!race_can_enter_feature(cave[y][x].feature, r))
         return false;
 
@@ -677,8 +694,47 @@
     monster_level_up(m_idx);
 }
 
-// Tries at finding a free grid next to a breeder.
+// Tries at finding a grid next to a breeder that takes its copy.
 constexpr int BREED_TRIES = 18;
+
+// The ego of a breeder's copy: half the time the breeder's own, if that is
+// still defined, else one rolled anew for the race; 0 for none.
+static int breeding_ego(const monster_type *m, int depth)
+{
+    if (ego_is_defined(m->ego) && rand_int(100) < 50)
+        return m->ego;
+    return roll_monster_ego(m->r_idx, depth);
+}
+
+// Draws grids next to the breeder until one takes its copy, and gives that
+// grid and the copy's ego; false when the tries run out. A grid may refuse
+// every monster, or only the copy, whose race and ego cannot enter its
+// feature: either costs one try. The ego is chosen once, at the first grid
+// that takes a monster, so that a refused feature brings no second roll.
+static bool find_breeding_grid(const monster_type *m, level_cave cave, int depth, int *y_out,
+                               int *x_out, int *e_idx_out)
+{
+    monster_race_type merged;
+    monster_race_type *r = nullptr;
+    int e_idx = 0;
+    for (int tries = 0; tries < BREED_TRIES; tries++) {
+        int y = 0, x = 0;
+        scatter(&m->wpos, &y, &x, m->my, m->mx, 1, 0);
+        if (!grid_takes_monster(&m->wpos, cave, y, x))
+            continue;
+        if (!r) {
+            e_idx = breeding_ego(m, depth);
+            r = race_with_ego(m->r_idx, e_idx, 0, &merged);
+        }
+        if (!race_can_enter_feature(cave[y][x].feature, r))
+            continue;
+        *y_out = y;
+        *x_out = x;
+        *e_idx_out = e_idx;
+        return true;
+    }
+    return false;
+}
 
 bool breed_monster(int m_idx)
 {
@@ -688,27 +744,23 @@
     level_cave cave = find_level_cave(&m->wpos);
     if (!cave || m->clone > BREED_CLONE_LIMIT || m->own_race)
         return false;
-    if (monster_race_of(m)->flags1 & RF1_UNIQUE)
+    if (!race_is_defined(m->r_idx) || (monster_race_of(m)->flags1 & RF1_UNIQUE))
         return false;
     if (m->wpos.wz == 0 && worldpos_in_world(&m->wpos) &&
         wild_grid[m->wpos.wy][m->wpos.wx].terrain == TERRAIN_TOWN)
         return false;
 
     worldpos wpos = m->wpos;
-    int y = 0, x = 0;
-    bool found = false;
-    for (int tries = 0; tries < BREED_TRIES && !found; tries++) {
-        scatter(&wpos, &y, &x, m->my, m->mx, 1, 0);
-        if (y < 0 || y >= MAX_HGT || x < 0 || x >= MAX_WID)
-            continue;
-        found = feature_has_flag(cave[y][x].feature, FF_FLOOR) && !cave[y][x].occupant;
-    }
-    if (!found)
-        return false;
-
-    int r_idx = m->r_idx;
-    int e_idx = (m->ego && rand_int(100) < 50) ? m->ego : roll_monster_ego(r_idx, worldpos_depth(&wpos));
+    int depth = worldpos_depth(&wpos);
+    // Creation would make the border guard here, not a copy of the breeder.
+    if (depth == ARENA_DEPTH)
+        return false;
+
+    int y = 0, x = 0, e_idx = 0;
+    if (!find_breeding_grid(m, cave, depth, &y, &x, &e_idx))
+        return false;
+
     int clone = m->clone + 10;
     int generation = m->clone_summon + 1;
-    return create_monster_at(&wpos, y, x, r_idx, e_idx, 0, false, clone, generation);
-}
+    return create_monster_at(&wpos, y, x, m->r_idx, e_idx, 0, false, clone, generation);
+}
